When the fixture world is built with stand-ins, the Greek town stands on tile (1, 0), yet the sample "land at (1, 0)" still expects bare land at the centre of that same tile. The town probably covers that point, so the sample says something untrue about the picture. The two land samples should always lie on tiles where the fixture places no model, with labels that name the tile really sampled. There must still be two of them. Without stand-ins, the samples must keep their present labels, positions and order.

`makeFixtureWorld` fills `fixture.samples` with a fixed list of points and what each should show. The first entry is "land at (1, 0)", at the centre of that tile and at the height of its surface, with `Expected::Land`. When `withStandIns` is true, `FixtureMap` also places the models from `standIns()`, and the first of these is `StandInModel::GreekTown` at q = 1, r = 0. The fixed list knows nothing about that.

The two points are not merely on the same tile; they are identical. The sample is `hexCentre(1, 0, landHeight(1) + kSurface)`, and the town's transform is `hexCentre(q, r, landHeight(q) + kSurface)` with the same q and r. With `landHeight` giving 12 per column and a surface of about 19.2, both come to about (173.2, 0, 31.2). Every model stands on z = 0 centred on its origin, so the sample is at the middle of the town's base. A camera looking down on the map probably sees a roof or a wall there, not the ground.

The same `fixture.samples` also gets a `StandIn` sample for the town, halfway up the model above the same tile. One tile therefore claims to show both land and a stand-in. The frame content tests build this world both with and without the stand-ins, so the list should be right in both forms. A test that reads every sample with stand-ins present would otherwise depend on what colour the town happens to be.

The cause is that the layout is written down in several places that do not know each other. The red and green boxes have their tiles as literals in the `FixtureMap` constructor and again in the sample list, the stand-ins have theirs in a static function of the class, and the land samples are chosen by hand. Nothing can ask whether a tile is taken. I want the tiles stated once, so that both the map and the samples read them and the choice of ground can take them into account.

The simplest alternative is to skip the land sample at (1, 0) when stand-ins are present. That removes a check from exactly the scene with more in it, leaving one land point instead of two, so I rule it out. Moving the town to another tile would also resolve the clash, but it changes the picture and the position of an existing stand-in sample, and the next model added could cause the same problem again. Moving the sample is the smaller change, because the scene that is drawn stays exactly as it is.

So I give the land samples an ordered list of three tiles: (1, 0), (3, -2) and (0, 1). `bareLandTiles` takes the first two on which no model stands, and `isBare` answers that from the two box tiles and, when asked for, the `kStandIns` table. Keeping today's two tiles at the front means that the world without stand-ins picks them in the same order. The third tile is the reserve that steps in when the town takes (1, 0).

The reserve tile needs some care, because its expected colour has to be as safe as the one it replaces. For all three tiles q + r is 1, so they should get the same ground look from `landCustomData`, where the looks alternate. Their rows are 0, -2 and 1, all below r = 2, where remembered tiles begin, so none of them is dimmed. Tile (0, 1) does belong to the coast column, but the coast is on the west corners, while the sample is at the centre. I expect the centre to show the tile's own ground, although that depends on the land shader and is worth checking in the rendered frame.

Without stand-ins, `isBare` accepts (1, 0) and (3, -2), and the loop then stops storing because the array is full. The labels are built from the tile numbers and come out as "land at (1, 0)" and "land at (3, -2)", character for character as today. Their heights are about 31.2 and 55.2, computed by the same sum as before plus a zero. The sea, red and green entries follow in their present order.

With stand-ins, (1, 0) is rejected because the Greek town has it, (3, -2) is accepted, and (0, 1) fills the second place. The samples then begin with "land at (3, -2)" and "land at (0, 1)", the latter at about (86.6, 150, 19.2). The Persian town on (3, -1) and the woods on (2, 1) do not touch either tile. A caller of this form therefore sees a different first label and a new second point, and that is the difference being asked for.

`isBare` looks only at the tile itself, not at whether a model on a neighbouring tile hides it from the camera. Rows are 150 apart and the boxes are 60 high, so a tile-based rule is probably enough for a camera looking steeply down. A real visibility test would need the view and the mesh bounds, which is too much machinery for a fixture with five models. If someone later adds a much taller model, that limit should be reconsidered.

A future stand-in could also use up the reserve. If fewer than two tiles were left, `bareLandTiles` would leave a zero-filled entry, which means tile (0, 0), without any complaint. All the data involved is constant, so I make the helpers `constexpr` and have a `static_assert` count the bare tiles with stand-ins present. A bad layout then fails to compile with a message, and there is no new run-time failure to handle. The world without stand-ins has fewer models, so the stricter case covers it too.

Moving the stand-in table out of `FixtureMap` affects only the two loops that read it, and both now use `onLand`, which holds the height sum they shared. The model positions and the halfway aim do not change. A useful test would build the world with stand-ins and require that there are two `Expected::Land` samples and that no land sample shares its x and y with a stand-in sample. For the world without stand-ins, it should pin the two present labels and their order.

@@ -12,7 +12,10 @@
 #include "Platform/World/ViewCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tavro::platform::fixture {
 namespace {
@@ -26,6 +29,26 @@
 constexpr int kRadius = 3;
 // The prism's height of 0.16 times the water tiles' scale of 120.
 constexpr float kSurface = 19.2f;
+
+struct Tile {
+    int q;
+    int r;
+
+    constexpr bool operator==(const Tile&) const = default;
+};
+
+// The land tiles on which the models stand. The map and the samples both read them from here.
+constexpr Tile kRedTile{2, -1};
+constexpr Tile kGreenTile{1, 1};
+
+struct StandIn {
+    StandInModel model;
+    Tile tile;
+};
+
+constexpr std::array<StandIn, 3> kStandIns{{{StandInModel::GreekTown, {1, 0}},
+                                            {StandInModel::PersianTown, {3, -1}},
+                                            {StandInModel::Woods, {2, 1}}}};
 
 // Tile (1, 1) lies at x = 173.2 + 86.6 = 259.8 and y = 150.
 Vector3 hexCentre(int q, int r, double z = 0.0) {
@@ -84,6 +107,11 @@
 
 double landHeight(int q) {
     return 12.0 * q;
+}
+
+// The centre of a land tile, the given distance above its surface.
+Vector3 onLand(Tile tile, double above = 0.0) {
+    return hexCentre(tile.q, tile.r, landHeight(tile.q) + kSurface + above);
 }
 
 // The land record of a fixture tile: four ground looks and layers in turn, tiles from r = 2 on only
@@ -194,28 +222,18 @@
         // comes from the vertex colours, while the green box is white and takes its colour from
         // the material.
         addMesh("RedModel", makeCube({0.8f, 0.08f, 0.06f, 1.0f}), defaultMaterial(),
-                Transform::at(hexCentre(2, -1, landHeight(2) + kSurface), {}, {60, 60, 60}));
+                Transform::at(onLand(kRedTile), {}, {60, 60, 60}));
         auto green = std::make_shared<Material>("FixtureShape", ShaderProgram::BasicShape);
         green->setVector("Color", {0.08f, 0.55f, 0.12f, 1.0f});
         addMesh("GreenShape", makeCube(kWhite), green,
-                Transform::at(hexCentre(1, 1, landHeight(1) + kSurface), {}, {60, 60, 60}));
+                Transform::at(onLand(kGreenTile), {}, {60, 60, 60}));
         if (withStandIns) {
-            for (const auto& [model, q, r] : standIns()) {
+            for (const auto& [model, tile] : kStandIns) {
                 // Without a material, addMesh leaves the one the model brings.
                 addMesh(std::string(standInModelName(model)), makeStandInModel(model), nullptr,
-                        Transform::at(hexCentre(q, r, landHeight(q) + kSurface)));
+                        Transform::at(onLand(tile)));
             }
         }
-    }
-
-    struct StandIn {
-        StandInModel model;
-        int q;
-        int r;
-    };
-    static std::vector<StandIn> standIns() {
-        return {
-            {StandInModel::GreekTown, 1, 0}, {StandInModel::PersianTown, 3, -1}, {StandInModel::Woods, 2, 1}};
     }
 
 private:
@@ -240,6 +258,39 @@
         component.setLocalPlacement(place);
     }
 };
+
+// Whether the fixture places no model on the tile.
+constexpr bool isBare(Tile tile, bool withStandIns) {
+    if (tile == kRedTile || tile == kGreenTile) {
+        return false;
+    }
+    return !withStandIns || std::none_of(kStandIns.begin(), kStandIns.end(),
+                                         [tile](const StandIn& standIn) { return standIn.tile == tile; });
+}
+
+// Where the ground may be sampled, in order of preference. All have q + r = 1, so they share one
+// ground look, and r below 2, so none is merely remembered.
+constexpr std::array<Tile, 3> kLandSampleTiles{{{1, 0}, {3, -2}, {0, 1}}};
+static_assert(std::count_if(kLandSampleTiles.begin(), kLandSampleTiles.end(),
+                            [](Tile tile) { return isBare(tile, true); }) >= 2,
+              "the models must leave two of the land sample tiles bare");
+
+// The first two of those tiles that no model covers.
+constexpr std::array<Tile, 2> bareLandTiles(bool withStandIns) {
+    std::array<Tile, 2> bare{};
+    std::size_t found = 0;
+    for (const Tile& tile : kLandSampleTiles) {
+        if (found < bare.size() && isBare(tile, withStandIns)) {
+            bare[found++] = tile;
+        }
+    }
+    return bare;
+}
+
+SamplePoint landSample(Tile tile) {
+    return {"land at (" + std::to_string(tile.q) + ", " + std::to_string(tile.r) + ")", onLand(tile),
+            Expected::Land};
+}
 
 } // namespace
 
@@ -284,22 +335,22 @@
     world.feedInput(InputEvent::resize(kPictureWidth, kPictureHeight));
     world.startPlay<FixtureGameMode>();
     world.spawnActor<FixtureMap>(Transform::identity(), withStandIns);
-    // The points lie on visible surfaces; both boxes are 60 high, hence the 60 added for their
-    // tops.
+    // The points lie on visible surfaces, so the land is sampled where no model stands; both boxes
+    // are 60 high, hence the 60 added for their tops.
+    const std::array<Tile, 2> land = bareLandTiles(withStandIns);
     fixture.samples = {
-        {"land at (1, 0)", hexCentre(1, 0, landHeight(1) + kSurface), Expected::Land},
-        {"land at (3, -2)", hexCentre(3, -2, landHeight(3) + kSurface), Expected::Land},
+        landSample(land[0]),
+        landSample(land[1]),
         {"sea at (-2, 0)", hexCentre(-2, 0, kSurface), Expected::Water},
         {"sea at (-2, 2)", hexCentre(-2, 2, kSurface), Expected::Water},
-        {"red model top", hexCentre(2, -1, landHeight(2) + kSurface + 60.0), Expected::RedModel},
-        {"green shape top", hexCentre(1, 1, landHeight(1) + kSurface + 60.0), Expected::GreenShape},
+        {"red model top", onLand(kRedTile, 60.0), Expected::RedModel},
+        {"green shape top", onLand(kGreenTile, 60.0), Expected::GreenShape},
     };
     if (withStandIns) {
-        for (const auto& [model, q, r] : FixtureMap::standIns()) {
+        for (const auto& [model, tile] : kStandIns) {
             const double height = makeStandInModel(model)->bounds().max.z;
             // Aims halfway up the model.
-            fixture.samples.push_back({std::string(standInModelName(model)),
-                                       hexCentre(q, r, landHeight(q) + kSurface + height * 0.5),
+            fixture.samples.push_back({std::string(standInModelName(model)), onLand(tile, height * 0.5),
                                        Expected::StandIn});
         }
     }
